The median-cut tests can misbehave when the code they check is wrong. If the masked conversion throws, the process-wide colour reduction mask keeps its changed value and later tests run with it. Several checks index a palette without knowing its length, and two loops trust the converted image's own pixel count, so a short or long result is partly unchecked or read out of bounds. Indices written past the end go unnoticed. A wrong result should fail in its own test, with a clear message, and the mask should return to its earlier value.

The weakness here is in how the tests fail, not in what they expect. While the reduction code is right, the present checks pass and say something true. Once that code throws or returns a buffer of the wrong size, a test can affect later tests, read memory it does not own, or pass over part of the result.

The clearest case is the mask test. It sets `ImagingColorReductionMask` to 0xF0, calls `ConvertImageData`, and then sets the option to 255. The result is kept in `ok` and asserted only after the option is reset, so a plain false return is handled. An exception is not: `ConvertImageData` is documented to raise `EImagingError`, and a throw skips the resetting call. The option table is process-wide, so the value outlives the test.

With concrete values, suppose the option holds 255 and the conversion throws. Under the present lines the option stays at 240, which is 0xF0. A later conversion in the same process of the colour red 12, green 34, blue 56 would then count it as 0, 32, 48, and a test that has nothing wrong with it would probably fail. With the new lines the option is back at 255 before the exception reaches the test framework.

The reset also writes a fixed 255 instead of the value that was there before. That is the default today, but a test that borrows shared state should return what it found. `GetCodecOption` provides that value, so I read it first and restore it at the end.

I use a small scope object, `ScopedCodecOption`, for this. A try/catch around the conversion would also work, but it would need a rethrow and a second resetting call, and each later assertion would still have to be placed with care. With a destructor, an `ASSERT_` that returns early, an exception and a normal end all take the same path. The object records whether the option was accepted, so the test can still assert that, and it restores the value only in that case.

The second weakness is indexing without a size check. The black-on-white case reads `text.Palette[0]` and `text.Palette[1]`, and the tie case reads `r.palette[0]` and `r.palette[1]`, with nothing on those lines that establishes the length. If the reduction returned a single entry for the tie, the second read would be undefined behaviour instead of a failed expectation. The hand-worked cases just above the tie already compare whole palettes, so I follow that form: two vectors of different length simply compare unequal.

Comparing whole palettes also makes the checks stricter where the comments already promise more. The black-on-white comment says white, then black, then padding, yet only two entries are looked at. The mask test looks at three. The header documents leftover entries as opaque black, so I can expect 256 entries with the known colours in front and `OpaqueBlack` in the rest. For the text image, entry 1 is opaque black in its own right, so only entry 0 has to be set in the expected palette.

The third weakness is in the loops over converted images. The 256-colour test and the `ManyColours` test both run to `indexed.Bits.size()` and read the source with `PixelAt` at the same position. The bound comes from the value under test. A 257 by 129 picture has 33153 pixels; if the conversion returned 33152 indices, the last pixel would never be compared, and in `ManyColours` it could be missed altogether if its absence did not move an average or the order of the counts. If it returned 33154 indices, `PixelAt` would read beyond the source pixels.

I put the precondition for those loops into `IsWholeIndex8`. It checks the format, the dimensions, the number of indices, the `Size` field and the 256 palette entries. Because an index is a `uint8_t`, 256 entries are enough to make every lookup by an index safe. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message names the property that is wrong. For the short picture above, the test now stops and reports 33152 indices for 33153 pixels. `ManyColours` keeps its format check, because the helper includes it.

I pass the expected width and height as numbers instead of taking them from the converted record alone. Checking a record only against itself would accept an image that is consistent but has the wrong dimensions. `TestImage` has the same limit, and it is documented as comparing `Size` with the format and dimensions, so it says nothing certain about the length of `Bits` or of the palette.

The fourth point is the `Reduce` helper. It hands `ReduceColorsMedianCut` a raw pointer into a vector with exactly one byte per pixel. Too few writes show up through the 0xEE fill, but a write past the end lands outside the vector and need not be noticed at all. I allocate 16 more bytes with the same fill, check that they are untouched, and then shrink the vector to the pixel count. For the three-pixel mask image the buffer has 19 bytes during the call, and the test still receives three indices. A stray write of 0xEE itself, or one beyond the 16 bytes, would still escape, which I accept for a check this cheap.

The order in the mask test matters. The masked conversion and its assertions run inside a block, and the option is compared with its earlier value after that block closes. I then repeat this with a conversion that throws: the target format id 1 is not in the catalogue, and an unknown target is documented to raise. I use `EXPECT_ANY_THROW` because the exception type is probably declared in a header that this test does not include directly, and the type is not the point here.

Finally, the test converts the same three pixels again after the option is restored. They are three distinct colours, so without a mask each must keep its exact value, whereas under 0xF0 two of them share an entry. All three occur once, so I do not assume an order among their entries and compare each pixel with the colour its index selects. This relies on the mask being at its default of 255 when the test starts, which the tests for exact colours need as well.

The hand-worked numbers stay as they are: the tie still gives blue 76 and red 39, and the masked image still gives red 0x10 and 0x20 with alpha 0xF0. What should be pinned down is that the option survives both a normal and a throwing conversion, that buffers have their full documented length before anything indexes them, and that nothing is written directly after the last index. None of this needs a change to the reduction code.

@@ -59,12 +59,60 @@
 Reduced Reduce(const TImageData& image, int maxColors, uint8_t mask = 255)
 {
     Reduced r;
-    r.indices.assign(static_cast<size_t>(image.Width) * image.Height, 0xEE);
+    // Guard bytes behind the last index show a write past the end.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    const int pixels = image.Width * image.Height;
+    r.indices.assign(static_cast<size_t>(pixels) + guard.size(), 0xEE);
     r.palette = ReduceColorsMedianCut(image, maxColors, mask, r.indices.data(), 1);
+    const std::vector<uint8_t> behind(r.indices.begin() + pixels, r.indices.end());
+    EXPECT_EQ(behind, guard) << "written past the last index";
+    r.indices.resize(static_cast<size_t>(pixels));
     return r;
 }
 
 const TColor32Rec OpaqueBlack{0, 0, 0, 255};
+
+// Whether the record is a complete Index8 image of width x height: one index per pixel and 256
+// palette entries, so that every byte of Bits is a valid position in Palette.
+::testing::AssertionResult IsWholeIndex8(const TImageData& image, int width, int height)
+{
+    if (image.Format != ifIndex8)
+        return ::testing::AssertionFailure() << "format is " << image.Format;
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "dimensions are " << image.Width << "x" << image.Height
+                                             << ", expected " << width << "x" << height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (image.Bits.size() != pixels)
+        return ::testing::AssertionFailure() << image.Bits.size() << " indices for " << pixels << " pixels";
+    if (static_cast<size_t>(image.Size) != pixels)
+        return ::testing::AssertionFailure() << "Size is " << image.Size << " for " << pixels << " pixels";
+    if (image.Palette.size() != 256)
+        return ::testing::AssertionFailure() << image.Palette.size() << " palette entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an option of the process-wide table and restores its earlier value at the end of the
+// scope, also when an exception or a failed assertion leaves it.
+class ScopedCodecOption {
+public:
+    ScopedCodecOption(int32_t id, int32_t value)
+        : m_id(id), m_before(GetCodecOption(id)), m_isSet(SetCodecOption(id, value))
+    {
+    }
+    ~ScopedCodecOption()
+    {
+        if (m_isSet)
+            SetCodecOption(m_id, m_before);
+    }
+    ScopedCodecOption(const ScopedCodecOption&) = delete;
+    ScopedCodecOption& operator=(const ScopedCodecOption&) = delete;
+    bool IsSet() const { return m_isSet; }
+
+private:
+    int32_t m_id;
+    int32_t m_before;
+    bool m_isSet;
+};
 
 } // namespace
 
@@ -83,8 +131,9 @@
     // Black text on white: white first, then black, then padding.
     TImageData text = Row({{{255, 255, 255}, 3}, {{0, 0, 0}, 2}, {{255, 255, 255}, 6}});
     ASSERT_TRUE(ConvertImageData(text, ifIndex8));
-    EXPECT_EQ(text.Palette[0], (TColor32Rec{255, 255, 255, 255}));
-    EXPECT_EQ(text.Palette[1], OpaqueBlack);
+    std::vector<TColor32Rec> textPalette(256, OpaqueBlack);
+    textPalette[0] = {255, 255, 255, 255};
+    EXPECT_EQ(text.Palette, textPalette);
     EXPECT_EQ(text.Bits, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 
     // Exactly 256 distinct colours with distinct counts: every colour kept, sorted by frequency.
@@ -95,6 +144,7 @@
     const TImageData many = Row(colours);
     TImageData indexed = many;
     ASSERT_TRUE(ConvertImageData(indexed, ifIndex8));
+    ASSERT_TRUE(IsWholeIndex8(indexed, many.Width, many.Height));
     std::map<Rgb, int> countOf;
     for (const auto& [rgb, count] : colours)
         countOf[rgb] = count;
@@ -137,8 +187,8 @@
     const TImageData tie = Row({{{0, 0, 0}, 1}, {{39, 0, 0}, 1}, {{0, 0, 102}, 3}});
     const Reduced r = Reduce(tie, 2);
     // Red split at 19: {black, blue} against {red}; a blue split would have kept black with red.
-    EXPECT_EQ(r.palette[0], (TColor32Rec{76, 0, 0, 255}));   // blue (0 + 3 * 102) / 4
-    EXPECT_EQ(r.palette[1], (TColor32Rec{0, 0, 39, 255}));
+    // The first entry's blue is (0 + 3 * 102) / 4 = 76.
+    EXPECT_EQ(r.palette, (std::vector<TColor32Rec>{{76, 0, 0, 255}, {0, 0, 39, 255}}));
     EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 }
 
@@ -147,21 +197,42 @@
     // Masked with 0xF0, red 0x12 and 0x1F count as 0x10, and 0x25 as 0x20.
     const TImageData image = Row({{{0x12, 0x03, 0}, 1}, {{0x25, 0, 0}, 1}, {{0x1F, 0, 0x0E}, 1}});
     const Reduced r = Reduce(image, 256, 0xF0);
-    // Palette entries are box averages of masked values, alpha included (255 & 0xF0).
-    EXPECT_EQ(r.palette[0], (TColor32Rec{0, 0, 0x10, 0xF0}));
-    EXPECT_EQ(r.palette[1], (TColor32Rec{0, 0, 0x20, 0xF0}));
-    EXPECT_EQ(r.palette[2], OpaqueBlack);
+    // Palette entries are box averages of masked values, alpha included (255 & 0xF0); the
+    // entries left over are opaque black.
+    std::vector<TColor32Rec> maskedPalette(256, OpaqueBlack);
+    maskedPalette[0] = {0, 0, 0x10, 0xF0};
+    maskedPalette[1] = {0, 0, 0x20, 0xF0};
+    EXPECT_EQ(r.palette, maskedPalette);
     // The unmasked pixels fall into the widened boxes.
     EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 1, 0}));
 
     // ConvertImageData takes the mask from option 128 of the process-wide table.
-    ASSERT_TRUE(SetCodecOption(ImagingColorReductionMask, 0xF0));
-    TImageData converted = image;
-    const bool ok = ConvertImageData(converted, ifIndex8);
-    SetCodecOption(ImagingColorReductionMask, 255);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(converted.Palette[0], r.palette[0]);
-    EXPECT_EQ(converted.Bits, r.indices);
+    const int32_t maskBefore = GetCodecOption(ImagingColorReductionMask);
+    {
+        const ScopedCodecOption option(ImagingColorReductionMask, 0xF0);
+        ASSERT_TRUE(option.IsSet());
+        TImageData converted = image;
+        ASSERT_TRUE(ConvertImageData(converted, ifIndex8));
+        ASSERT_TRUE(IsWholeIndex8(converted, image.Width, image.Height));
+        EXPECT_EQ(converted.Palette, maskedPalette);
+        EXPECT_EQ(converted.Bits, r.indices);
+    }
+    EXPECT_EQ(GetCodecOption(ImagingColorReductionMask), maskBefore);
+
+    // A conversion that throws (1 is no format id) leaves no mask behind either.
+    EXPECT_ANY_THROW({
+        const ScopedCodecOption option(ImagingColorReductionMask, 0xF0);
+        TImageData failing = image;
+        ConvertImageData(failing, 1);
+    });
+    EXPECT_EQ(GetCodecOption(ImagingColorReductionMask), maskBefore);
+
+    // Without the mask the three colours stay distinct and exact.
+    TImageData unmasked = image;
+    ASSERT_TRUE(ConvertImageData(unmasked, ifIndex8));
+    ASSERT_TRUE(IsWholeIndex8(unmasked, image.Width, image.Height));
+    for (size_t i = 0; i < unmasked.Bits.size(); ++i)
+        EXPECT_EQ(ColourOf(unmasked.Palette[unmasked.Bits[i]]), PixelAt(image, i)) << i;
 }
 
 namespace {
@@ -183,7 +254,7 @@
     const TImageData image = MakeRgbImage(w, h, pattern);
     TImageData indexed = image;
     ASSERT_TRUE(ConvertImageData(indexed, ifIndex8));
-    ASSERT_EQ(indexed.Format, ifIndex8);
+    ASSERT_TRUE(IsWholeIndex8(indexed, w, h));
 
     std::vector<uint64_t> count(256), sumR(256), sumG(256), sumB(256);
     for (size_t i = 0; i < indexed.Bits.size(); ++i) {
